When one session renames users or groups so that a name passes from one to another, the merge into the store loses data. If two users swap names, or the first takes the name that the second gives up, one of them can disappear from the store, with a note blaming another session. Two groups that swap names end up as a single group holding the members of both. A write should carry such renames through, so that each user and group keeps its own entry and members under its new name. A name that another session really took meanwhile should be handled as it is today.

The merge applies renames one at a time, and each step looks at the store as the previous step left it. That is fine while the new name is free, or while it belongs to something another session created. It goes wrong when the new name still belongs to an entry that this same session is also renaming, just later in the loop.

For users, the weak point is the collision check in `MergeUser`. It asks `UserNamed` who holds the new name, and any holder other than the user being merged is taken for another session's work. That holder gets `dropped_` set, the same mark that `Run` gives a user whom the session removed, and a `kBothChanged` note about "name" is written. Nothing there asks whether the holder is about to give the name up.

Take a store with users alpha at index 0 and beta at index 1, and a session that swaps the two names. Under the present code alpha is merged first: `UserNamed` finds beta at index 1, index 1 is dropped, and the note says that both sessions changed the name. Beta's own rename then lands on an entry that is already dropped, so only the former alpha survives, now called beta. The chain alpha to beta, beta to gamma fails in the same way if alpha comes first, and works if beta comes first. A result that depends on the order of the loop is a clear sign of the cause.

Groups have the same flaw in `RenameGroup`, with a different outcome. When the store already holds the target name, the function erases the renamed group and moves its members into the existing one. That is right for a group another session made. Suppose group red has member alpha, group blue has member beta, and the session swaps the group names. Red to blue erases red and puts alpha into blue. Blue to red then renames that one group and both memberships, so the store ends with a single group red that holds both users.

One way out is to sort the renames so that each name is vacated before it is taken. That solves chains but not swaps, because a cycle has no entry that can go first. Breaking a cycle would need a temporary name, which could itself clash with a real one. I prefer to apply group renames all at once from a map of old name to new name, because then no intermediate state exists in which two groups share a name.

So `GroupRenames` collects the groups whose name differs between `read_` and `now_`, and `RenameGroups` applies that map. It first discards renames of groups that the store no longer holds, which keeps the present rule that such a rename does nothing, not even to memberships. The remaining map is applied to the group list and to each user's list of group names.

The two lists need the same treatment, so one template, `RenameAll`, serves both, with a small `NameIn` overload to reach the name in either element type. It first gathers the names held by entries that are not being renamed. A renamed entry whose new name is among them is left out, and the others take their new names in place. For another session's group this gives the present result: the existing group stays, with its description, and the members move over.

Order within a membership list matters too, since the store keeps groups in stored order. With a user in red, green and blue, and red renamed to a blue that another session made, the present code erases red and leaves green, blue. The new code finds blue among the names that stay, skips red, and also yields green, blue. Simply mapping the names and discarding later duplicates would have given blue, green, which would reorder the stored list for no reason.

With the red and blue swap, both names are keys in the map, so neither counts as taken. The group list becomes blue and red in the old positions, alpha's membership reads blue and beta's reads red. Each `TGroupValues` keeps its own description as well, because only its name is assigned.

The description merge stays in the loop after the renames, and it now runs once all names are final. That helps when a session swaps two groups and also changes a description: the lookup by `is->values.name` finds the group that the session means. In the present loop a description could be written to a group that a later rename then moves or folds away. Without an overlap in names, finishing the renames first makes no difference to that lookup.

For users I keep the loop, because `MergeUser` works on indices that `Run` settles in `found` before any name moves. Only the collision check lacks information. `Run` therefore records in `awaiting_rename_` the index of each stored user whom the session renames, and `MergeUser` leaves a holder alone if his index is in that set. In the swap, beta at index 1 is still waiting when alpha is merged, so he is not dropped and no note is written. When his turn comes, alpha's entry is already called beta, so the name alpha is free.

An index leaves the set as soon as its own rename is reached. I want the exemption to mean that the user will still give this name up, not that he was renamed at some point. If a holder has already received his final name, the existing check applies to him unchanged, so the exemption cannot let two entries end up with one name where the present code would drop one of them.

Genuine conflicts still need to win through. If the session passes alpha to beta and beta to gamma while another session has added its own gamma, the beta entry is exempt but the stored gamma is not in the set. That gamma is dropped with the `kBothChanged` note, exactly as a direct rename onto it is treated now. If another session has removed beta, `found` has no index for him, nothing is recorded for him, and alpha simply takes a free name.

Tests should pin down a swap and a chain for both users and groups, with the chain in both orders, and check that a user's other values stay with his entry. The user cases should also assert that the notes are empty, since a false conflict note is part of the problem. Alongside them belong the cases that must not move: a rename onto a user or group that another session added, including the order of a member's groups, and a rename of a group the store no longer holds. The caller in the users store takes the merged content and the notes as before, so the signature of `MergeSessionChanges` needs no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -38,23 +39,40 @@
   for (TStoreUser& user : disk.users) Leave(user.groups, name);
 }
 
-// The group's members follow it to its new name; a group of that name the
-// store holds already (another session made it) takes them in.
-void RenameGroup(TStoreContent& disk, const std::string& from, const std::string& to) {
-  TGroupValues* group = GroupNamed(disk, from);
-  if (group == nullptr) return;
-  if (GroupNamed(disk, to) != nullptr)
-    std::erase_if(disk.groups, [&](const TGroupValues& g) { return g.name == from; });
-  else
-    group->name = to;
-  for (TStoreUser& user : disk.users) {
-    const auto at = std::find(user.groups.begin(), user.groups.end(), from);
-    if (at == user.groups.end()) continue;
-    if (std::find(user.groups.begin(), user.groups.end(), to) != user.groups.end())
-      user.groups.erase(at);
-    else
-      *at = to;
-  }
+// Old names of groups, each with the new one.
+using TRenames = std::map<std::string, std::string>;
+
+std::string& NameIn(TGroupValues& group) { return group.name; }
+std::string& NameIn(std::string& name) { return name; }
+
+// All the renames at once, so that a name one entry gives up is free for
+// another that takes it in the same write (two groups may swap names). An
+// entry goes where its new name belongs to one that is not renamed.
+template <class T>
+void RenameAll(std::vector<T>& all, const TRenames& renames) {
+  std::set<std::string> taken;
+  for (T& one : all)
+    if (!renames.contains(NameIn(one))) taken.insert(NameIn(one));
+  std::vector<T> kept;
+  for (T& one : all) {
+    const auto rename = renames.find(NameIn(one));
+    if (rename != renames.end()) {
+      if (!taken.insert(rename->second).second) continue;
+      NameIn(one) = rename->second;
+    }
+    kept.push_back(std::move(one));
+  }
+  all = std::move(kept);
+}
+
+// The members of each group follow it to its new name; a group of that name
+// the store holds already (another session made it) takes them in. A group
+// the store no longer holds is not renamed.
+void RenameGroups(TStoreContent& disk, TRenames renames) {
+  std::erase_if(renames, [&](const auto& rename) { return GroupNamed(disk, rename.first) == nullptr; });
+  if (renames.empty()) return;
+  RenameAll(disk.groups, renames);
+  for (TStoreUser& user : disk.users) RenameAll(user.groups, renames);
 }
 
 // A membership this session gave names a group the store may not hold
@@ -85,6 +103,13 @@
     for (const TSessionUser& was : read_.users) found[was.id] = UserNamed(disk_, dropped_, was.values.name);
     for (const TSessionUser& was : read_.users)
       if (ById(now_.users, was.id) == nullptr && found[was.id]) dropped_[*found[was.id]] = true;
+    // Known before the first rename, so that a user who takes the name of
+    // another does not push him out while he waits for his own new name.
+    for (const TSessionUser& was : read_.users) {
+      const TSessionUser* is = ById(now_.users, was.id);
+      if (is != nullptr && found[was.id] && is->values.name != was.values.name)
+        awaiting_rename_.insert(*found[was.id]);
+    }
     for (const TSessionUser& was : read_.users)
       if (const TSessionUser* is = ById(now_.users, was.id)) MergeUser(was, *is, found[was.id]);
     for (const TSessionUser& is : now_.users)
@@ -106,10 +131,10 @@
   void MergeGroups() {
     for (const TSessionGroup& was : read_.groups)
       if (ById(now_.groups, was.id) == nullptr) RemoveGroup(disk_, was.values.name);
+    RenameGroups(disk_, GroupRenames());
     for (const TSessionGroup& was : read_.groups) {
       const TSessionGroup* is = ById(now_.groups, was.id);
       if (is == nullptr) continue;
-      if (is->values.name != was.values.name) RenameGroup(disk_, was.values.name, is->values.name);
       if (is->values.description == was.values.description) continue;
       TGroupValues* stored = GroupNamed(disk_, is->values.name);
       if (stored == nullptr) continue;  // kept where a member brings it back
@@ -117,6 +142,16 @@
         Note(TMergeNote::Kind::kBothChanged, true, is->values.name, "description");
       stored->description = is->values.description;
     }
+  }
+
+  // The groups this session gave another name than the one it read.
+  TRenames GroupRenames() const {
+    TRenames renames;
+    for (const TSessionGroup& was : read_.groups) {
+      const TSessionGroup* is = ById(now_.groups, was.id);
+      if (is != nullptr && is->values.name != was.values.name) renames.emplace(was.values.name, is->values.name);
+    }
+    return renames;
   }
 
   // The name a group of the session has in the store now: its new name,
@@ -136,9 +171,12 @@
     }
     TStoreUser& stored = disk_.users[*at];
     if (is.values.name != was.values.name) {
+      awaiting_rename_.erase(*at);
       // Another session gave a user this name meanwhile: the later write
-      // wins.
-      if (const auto other = UserNamed(disk_, dropped_, is.values.name); other && *other != *at) {
+      // wins. A user whom this session has yet to rename is no such user:
+      // he gives the name up himself.
+      if (const auto other = UserNamed(disk_, dropped_, is.values.name);
+          other && *other != *at && !awaiting_rename_.contains(*other)) {
         dropped_[*other] = true;
         Note(TMergeNote::Kind::kBothChanged, false, is.values.name, "name");
       }
@@ -183,6 +221,8 @@
   const TSessionUsers& now_;
   TStoreContent disk_;
   std::vector<bool> dropped_;
+  // The stored users this session renames who still have their old names.
+  std::set<size_t> awaiting_rename_;
   std::vector<TMergeNote>* notes_;
 };
 
